The concurrency tests for stopping a session and for selecting an interface write the same scaffolding by hand in several places. Loops that start a number of numbered threads and join them appear three times, with small differences in how they join. The mutex-guarded list that collects failure texts from those threads appears twice. This hides what each test is about and makes the joining easy to get wrong. Have this scaffolding written once and used in those places. The tests must keep the same checks, failure texts, thread counts and order of steps.

Three places here start a counted set of threads by hand. The test with stops at the same moment fills a `std::vector<std::thread>` in an index loop and joins it in a second loop. `CallingHosts` does the same in its constructor, and joins in both its destructor and `StopReturned`. `SelectWhileOtherThreadsRead` does it again for its readers.

The second duplicate is the way those threads report problems. `CallingHosts` owns `failures_mutex`, a vector of strings, and the `Fail` and `Failures` functions that lock around it. `SelectWhileOtherThreadsRead` declares a mutex and a vector with the same two names and a `fail` lambda with the same two statements. The one difference is that it reads the vector without the lock at the end, which is correct only because the readers have been joined on the line before.

None of this is a bug today, but the copies have already drifted. The destructor of `CallingHosts` checks `joinable()` before it joins, because `StopReturned` may have joined the threads already, while the other loops join without a check. Someone who writes the next threaded test has to work out which variant is the right one to copy. The nesting also pushes the reader body, which is the interesting part of the selection test, three levels deep.

I put the thread handling into a small class, `HostThreads`. It takes a count and a body, starts that many threads and passes each one its index. `Join` skips threads that are no longer joinable, so it can be called more than once, and the destructor calls it as well. That makes the careful variant from `CallingHosts` the only variant.

The constructor is a template on the body type, so a lambda goes straight to `std::thread`, which copies it into each new thread together with the index. The lambdas here capture references, a `this` pointer or a handle, so a copy per thread is cheap and the threads still share the same latch, flags and result vector. A `std::function` parameter would also work, but it would add a wrapper that nobody needs. Copying a group is already impossible, because a vector of `std::thread` cannot be copied.

For the failures I add `FailureLog`, with `Add` and `All`, both taking the lock. `All` returns a copy, as `Failures` does now. The selection test then reads its failures under the lock too. That is not strictly needed after the join, but it means the absence of a data race in the final check no longer depends on the order of two lines.

`CallingHosts` needs some care, because its threads use its other members. At present they start in the constructor body, when every member exists. With a `HostThreads` member they start while the members are still being initialised, so `hosts` has to be declared last. It already is the last member, so its threads start only after `exports`, `calling`, `stop_returned` and the failure log have been constructed. I state that reason in a comment beside the member, because moving it up would introduce a race that the compiler would not report.

The destructor of `CallingHosts` becomes a call to `StopReturned`, since setting the flag and joining is what both of them do. If the test has already called `StopReturned`, the second call stores `true` again and `Join` finds nothing joinable. If the test leaves its scope early, the destructor sets the flag, each host makes its last pass, and the join completes, which is the present behaviour.

I keep `Fail` and `Failures` on `CallingHosts` as one-line forwards to the log. The tests that use the class probably report through it from threads of their own and compare `Failures()` with an empty vector, and those checks should not have to change for this. Passing a `FailureLog` in from outside would work too, but it would alter every construction of `CallingHosts` for little gain.

I considered using `std::jthread` in the existing vectors. It joins on destruction, but the start loops would stay in all three places, and its stop token would sit unused beside the atomic flags that the bodies already poll. A free function that only joins a vector would likewise leave the start loops and the lambda inside each loop. A class that covers both the start and the join removes the whole pattern.

Take the case of eight stoppers. Today the loop creates threads with `i` from 0 to 7, each waits at the latch, stores its code in `codes[i]`, and the second loop joins them. With `HostThreads threads(stoppers, ...)` the same eight indices reach the body, the latch still expects eight arrivals, and the explicit `Join` comes before the codes are sorted. The sorted vector must still be seven times `SESSION_HANDLE_INVALID` and one `NO_ERROR`. The explicit call matters here, because `codes` is read while the group is still in scope.

For `CallingHosts`, take host 2. `Run` starts at export `(0 + 2 * 5) % exports.size()`, and it still does so afterwards. The only difference is that the index is now a `size_t` from the start, so the cast in that expression goes away. The constructor still takes `int` counts, because the latch is built from `count + extra_arrivals`, and it converts the count once for the group.

One limit deserves a comment on the class: the group joins its threads but does not tell them to end. The readers in the selection test loop until `selecting` is false, so that flag has to be cleared before the group is joined or destroyed. The test does this today and continues to do so right before `readers.Join()`. Building a stop flag into `HostThreads` would not suit the stoppers, which run once, or the hosts, which need one more pass after their flag is set.

No new case is needed, because the existing tests exercise all of the scaffolding: the stoppers cover a plain start and join, `CallingHosts` covers a join followed by destruction, and the readers cover the failure log shared between threads. What has to hold is that the messages stay as they are, such as "status text: " followed by the text seen, and that the selection test still makes its 40 selections while the three readers run. The sanitizer builds then check the member order in `CallingHosts` as a matter of course.

@@ -45,6 +45,41 @@
         gate->entered.count_down();
         gate->release.wait();
     }
+};
+
+// Threads that run one body, each with its own index, and are joined at the latest when the
+// group goes. Whatever ends the body must have happened by then: the group only waits.
+class HostThreads {
+public:
+    template <typename Body>
+    HostThreads(size_t count, const Body& body) {
+        for (size_t i = 0; i < count; ++i) threads.emplace_back(body, i);
+    }
+    ~HostThreads() { Join(); }
+    void Join() {
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// What went wrong on any thread of a test, for the test's own thread to check.
+class FailureLog {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard lock(mutex);
+        failures.push_back(what);
+    }
+    std::vector<std::string> All() {
+        std::lock_guard lock(mutex);
+        return failures;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> failures;
 };
 
 // Two or more host threads stop one session at the same moment: one stop runs, the others
@@ -60,14 +95,11 @@
             ASSERT_EQ(zoStartSession(&handle, 0.5f), NO_ERROR);
             std::latch go(static_cast<std::ptrdiff_t>(stoppers));
             std::vector<int32_t> codes(stoppers, 1);
-            std::vector<std::thread> threads;
-            for (size_t i = 0; i < stoppers; ++i) {
-                threads.emplace_back([&, i] {
-                    go.arrive_and_wait();
-                    codes[i] = zoStopSession(handle);
-                });
-            }
-            for (std::thread& t : threads) t.join();
+            HostThreads threads(stoppers, [&](size_t i) {
+                go.arrive_and_wait();
+                codes[i] = zoStopSession(handle);
+            });
+            threads.Join();
             std::vector<int32_t> expected(stoppers, SESSION_HANDLE_INVALID);
             expected.back() = NO_ERROR;
             std::sort(codes.begin(), codes.end());
@@ -195,40 +227,30 @@
 // half torn down, and once the stop has returned every call must be refused.
 class CallingHosts {
 public:
-    CallingHosts(SessionHandle handle, int count, int extra_arrivals = 0) : calling(count + extra_arrivals) {
-        for (int h = 0; h < count; ++h) hosts.emplace_back([this, handle, h] { Run(handle, h); });
-    }
-    ~CallingHosts() {
-        stop_returned.store(true);
-        for (std::thread& host : hosts)
-            if (host.joinable()) host.join();
-    }
+    CallingHosts(SessionHandle handle, int count, int extra_arrivals = 0)
+        : calling(count + extra_arrivals),
+          hosts(static_cast<size_t>(count), [this, handle](size_t h) { Run(handle, h); }) {}
+    ~CallingHosts() { StopReturned(); }
     // Every host has called each export once (and the extra arrivals have arrived).
     void WaitUntilCalling() { calling.wait(); }
     void Arrive() { calling.count_down(); }
     // After zoStopSession returned: each host makes one more pass, then ends.
     void StopReturned() {
         stop_returned.store(true);
-        for (std::thread& host : hosts) host.join();
-    }
-    void Fail(const std::string& what) {
-        std::lock_guard lock(failures_mutex);
-        failures.push_back(what);
-    }
-    std::vector<std::string> Failures() {
-        std::lock_guard lock(failures_mutex);
-        return failures;
-    }
+        hosts.Join();
+    }
+    void Fail(const std::string& what) { failures.Add(what); }
+    std::vector<std::string> Failures() { return failures.All(); }
 
 private:
-    void Run(SessionHandle handle, int h) {
+    void Run(SessionHandle handle, size_t h) {
         Outputs outputs;
         bool counted = false;
         for (bool last_pass = false; !last_pass;) {
             last_pass = stop_returned.load();
             // Each host starts at another export, so that all of them meet the stop.
             for (size_t k = 0; k < exports.size(); ++k) {
-                const Export& e = exports[(k + static_cast<size_t>(h) * 5) % exports.size()];
+                const Export& e = exports[(k + h * 5) % exports.size()];
                 const int32_t code = e.call(handle, outputs);
                 if (MetATeardown(code)) Fail(std::string(e.name) + " met the teardown: " + std::to_string(code));
                 if (last_pass && code != SESSION_HANDLE_INVALID)
@@ -244,9 +266,8 @@
     const std::vector<Export> exports = CalledExports();
     std::latch calling;
     std::atomic<bool> stop_returned{false};
-    std::mutex failures_mutex;
-    std::vector<std::string> failures;
-    std::vector<std::thread> hosts;
+    FailureLog failures;
+    HostThreads hosts;  // last: its threads start at once and use the members above
 };
 
 // Host threads call every export on the session, the callback thread runs DAQ callbacks that
@@ -346,38 +367,30 @@
     constexpr int kReaders = 3;
     std::latch reading(kReaders);
     std::atomic<bool> selecting{true};
-    std::mutex failures_mutex;
-    std::vector<std::string> failures;
-    auto fail = [&](const std::string& what) {
-        std::lock_guard lock(failures_mutex);
-        failures.push_back(what);
-    };
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r) {
-        readers.emplace_back([&] {
-            reading.count_down();
-            while (selecting.load()) {
-                char seen[255];
-                int32_t selected = -1;
-                PcapStats stats{};
-                if (zoGetMessage(handle, seen) != NO_ERROR || !texts.count(seen))
-                    fail(std::string("status text: ") + seen);
-                if (zoGetSelectedInterface(handle, &selected) != NO_ERROR ||
-                    (selected != ZO_INTERFACE_ETHERNET && selected != ZO_INTERFACE_NONE))
-                    fail("selected interface " + std::to_string(selected));
-                const int32_t code = zoGetPcapStats(handle, &stats);
-                if (code != NO_ERROR) fail("zoGetPcapStats: " + std::to_string(code));
-            }
-        });
-    }
+    FailureLog failures;
+    HostThreads readers(kReaders, [&](size_t) {
+        reading.count_down();
+        while (selecting.load()) {
+            char seen[255];
+            int32_t selected = -1;
+            PcapStats stats{};
+            if (zoGetMessage(handle, seen) != NO_ERROR || !texts.count(seen))
+                failures.Add(std::string("status text: ") + seen);
+            if (zoGetSelectedInterface(handle, &selected) != NO_ERROR ||
+                (selected != ZO_INTERFACE_ETHERNET && selected != ZO_INTERFACE_NONE))
+                failures.Add("selected interface " + std::to_string(selected));
+            const int32_t code = zoGetPcapStats(handle, &stats);
+            if (code != NO_ERROR) failures.Add("zoGetPcapStats: " + std::to_string(code));
+        }
+    });
     reading.wait();
     for (int i = 0; i < kSelections; ++i) {
         const int32_t chosen = i % 2 ? ZO_INTERFACE_NONE : ZO_INTERFACE_ETHERNET;
         EXPECT_EQ(zoSelectInterface(handle, chosen), NO_ERROR) << i;
     }
     selecting.store(false);
-    for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    readers.Join();
+    EXPECT_EQ(failures.All(), std::vector<std::string>{});
     EXPECT_EQ(zoStopSession(handle), NO_ERROR);
 }
 
